The Enumerable tests check early stopping and full counts, but they leave the edges of a traversal open. No case has the deciding element come last. No non-empty traversal is accepted to its end by iterate_if, iterate is never given a handler, and range-for loops always finish. Trackers are never held side by side. Equality is not tried on empty sequences or on different elements at equal length. Please cover these, together with a known count of zero and the defaults of stored_elements, run_tracker and operator_input, so that a regression there fails a test. Existing checks must stay.

The tests lean on the two counters of CountingSource, `trackers` and `reads`, to show what an operation costs as well as what it answers. The middle of a traversal is covered well: a handler that refuses the second element, a predicate that matches the third. The start and the end are covered much less, and those are the places where a loop is usually written wrong. I want the same two counters to speak for the boundaries too.

The `iterate_if` test shows the gap best. With elements 5, 6 and 7 the handler answers false on the second call, so the result is false after two reads while 7 is still waiting. Suppose the implementation decided its result by asking whether the tracker still had elements. It would return the right answer here, because one element remains. A handler that refuses only 7 separates the two: all three elements have been read, nothing remains, and the answer must still be false.

The wording in the header, that `iterate_if` is true when the whole sequence was traversed, could be read either way for that case. I take false as the contract because HashSet's `equals` depends on it. It runs `iterate_if` over an arbitrary sequence with a handler that answers whether the set holds the element, and it uses the result as "all held". If a refusal of the last element gave true, that comparison would lose its last mismatch. So the new check records something a caller already needs.

The opposite outcome needs a case as well. At present the only true result from `iterate_if` comes from an empty source, where the handler never runs. I add a handler that accepts everything and records what it sees, and I expect 5, 6, 7 in that order. It runs on the same source as the stopped call, so it also shows that a stopped traversal leaves no position behind. The reads go from 2 to 5, then to 8 after the call that refuses 7, and the three calls account for three trackers.

The table for `any`, `all` and `no` has the same shape of hole. `any` finds its match at the second element, `all` fails at the second, and `no` fails at the third. I add a match at the fourth element for `any` and a failure at the fourth for `all`, and both read 4. I also add `no` with a predicate that nothing satisfies, which is true after 4 reads. On {1, 2, 3, 4}, `all` with `x < 4` must be false, whereas a loop that read the last element but ignored the predicate's answer for it would answer true and pass the present cases.

The loop over the table checks the result and the reads, but not the number of traversals. Every case reads at least one element, so each needs at least one tracker, and one is enough for any of these questions. An operation that first probed the source with one tracker and then walked it with another might hide behind a plausible read count. Checking `trackers` in the loop covers the whole table with one line, which is simpler than a further column holding the same value in every row.

For the empty source I add `any` and `no` with a predicate that would accept anything. The present lines call them there only without a predicate, and that may well be a separate path inside the implementation. After all of these calls `reads` must still be 0, since there is no element to fetch. That matters because this source indexes its vector without a bounds check, so a stray fetch would be undefined behaviour rather than a clean failure.

Counting has one boundary of its own. `peek_count` returns an optional, and an optional holding 0 is a known count. An implementation that tested the number instead of the presence of a value would still return 0, but it would start a traversal to find it. So I build an empty source with a known count and expect `count()` to be 0 with `trackers` at 0. I also check the reads of the source with a known count: the predicate count and `count_ulong` fetch three elements each, which makes 6, and the plain `count()` adds none. `count_ulong` gets a predicate too, because today it is called only without one.

`iterate` is called only without a handler, so the file shows that it drains the source but not that it delivers anything. A handler that collects the elements should receive 1, 2, 3, and `drained->reads` moves from 3 to 6. I reuse `drained` rather than make another source, because the second total then also proves that the first drain did not exhaust anything.

The range-for test runs two loops to completion and gets "abab". I add a loop that leaves at "a" and then a full loop, which should give "aab" and bring `trackers` to 4. I do not check `reads` after the early exit. The range adaptor might reasonably fetch one element ahead, and the comments I know of do not rule that out. What I can rely on is that the next loop starts at the first element.

Two traversals that are alive at the same time are a different matter from two in succession. If a position were kept in the sequence instead of in the tracker, sequential loops could still pass by resetting it. So I take two trackers from `iterator()`, run the first to its end, and then expect the second to yield 1. With the source {1, 2} that is two reads by the first and one by the second, so 3 in total. I call `has_next` before each `get_next`, as callers of a tracker do elsewhere.

`stored_elements`, `run_tracker` and `operator_input` are the hooks through which operators choose a faster route or find their input. A source that overrides none of them should give null, null and itself. I pin those answers with both counters at 0, since a question about how to read should not itself read. The identity test gets the same kind of check: asking for the receiver, its element type and its runtime type starts no tracker.

The equality test compares against an equal sequence, a longer one and one of another element type. An `equals` that looked only at element type and length would pass those comparisons. {"x", "z"} and {"y", "x"} both have the length of `a` but different content, so they must answer false. I also compare a source with a known count in both directions, because a known length may be used as a shortcut and must not change the answer. Two empty string sequences are equal, an empty one differs from `a` either way round, and an empty int sequence differs from an empty string sequence because the type alone decides.

I could have used a parameterised fixture for all of this, but the tests here are short and each reads as a small story about one source, so I keep that form and extend each test where it stands. Only the independent trackers and the three hooks become tests of their own, since they fit no existing name. I avoid asserting how many elements an unequal comparison reads, because an implementation may stop early or compare lengths first, and both are legitimate. The summary at the top of the file names the new subjects so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the default operations of Enumerable on CountingSource, whose trackers and reads counters
  * show how many traversals an operation starts and how many elements it fetches. The tests cover
  * count answering from a peeked count, any, all and no stopping early, iterate_if stopping on a
- * false answer, range-for traversals, identity and type naming, and element-wise equals.
+ * false answer, range-for traversals, trackers that advance independently, identity and type
+ * naming, the default answers of the hooks that operators ask, and element-wise equals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Counting with a predicate and count_ulong each start a traversal even though the count is
     // known, which brings trackers to 2.
     EXPECT_EQ(known->trackers, 2);
+    // Those two traversals fetched three elements each; the plain count() fetched none.
+    EXPECT_EQ(known->reads, 6);
+    EXPECT_EQ(unknown->count_ulong([](int x) { return x > 2; }), 1u);
+
+    // A known count of zero is still known, so it is answered without a traversal too.
+    auto known_empty = counting<int>({}, true);
+    EXPECT_EQ(known_empty->count(), 0u);
+    EXPECT_EQ(known_empty->trackers, 0);
 }
 
 TEST(Enumerable, AnyAllNoStopAtTheFirstDecisiveElement)
@@ -50,6 +59,9 @@
         {"all true reads all", [](auto& s) { return s.all([](int x) { return x > 0; }); }, true, 4},
         {"no without predicate reads one", [](auto& s) { return s.no(); }, false, 1},
         {"no stops at match", [](auto& s) { return s.no([](int x) { return x == 3; }); }, false, 3},
+        {"any matches at the last", [](auto& s) { return s.any([](int x) { return x == 4; }); }, true, 4},
+        {"all fails at the last", [](auto& s) { return s.all([](int x) { return x < 4; }); }, false, 4},
+        {"no without match reads all", [](auto& s) { return s.no([](int x) { return x > 9; }); }, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +69,8 @@
         auto source = counting<int>({1, 2, 3, 4});
         EXPECT_EQ(c.run(*source), c.result);
         EXPECT_EQ(source->reads, c.reads);
+        // One traversal is enough to decide any of them.
+        EXPECT_EQ(source->trackers, 1);
     }
 
     auto empty = counting<int>({});
@@ -64,6 +78,10 @@
     EXPECT_TRUE(empty->no());
     // On an empty source all is true without ever calling the predicate.
     EXPECT_TRUE(empty->all([](int) { return false; }));
+    // A predicate that accepts anything finds nothing to accept.
+    EXPECT_FALSE(empty->any([](int) { return true; }));
+    EXPECT_TRUE(empty->no([](int) { return true; }));
+    EXPECT_EQ(empty->reads, 0);
 }
 
 TEST(Enumerable, IterateIfStopsWhenTheHandlerAnswersFalse)
@@ -76,6 +94,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(source->reads, 2);
 
+    // The next call starts again at 5, and a handler that accepts every element gets true.
+    std::vector<int> accepted;
+    EXPECT_TRUE(source->iterate_if([&](int x) {
+        accepted.push_back(x);
+        return true;
+    }));
+    EXPECT_EQ(accepted, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(source->reads, 5);
+
+    // Refusing the last element answers false although nothing is left to read.
+    EXPECT_FALSE(source->iterate_if([](int x) { return x != 7; }));
+    EXPECT_EQ(source->reads, 8);
+    EXPECT_EQ(source->trackers, 3);
+
     // On an empty source the handler is never called, since it would throw, and iterate_if returns
     // true.
     EXPECT_TRUE(counting<int>({})->iterate_if([](int) -> bool { throw std::logic_error("called"); }));
@@ -84,6 +116,11 @@
     // iterate with no handler still reads every element.
     drained->iterate();
     EXPECT_EQ(drained->reads, 3);
+    // With a handler it delivers the elements in order, from the start again.
+    std::vector<int> handled;
+    drained->iterate([&](int x) { handled.push_back(x); });
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drained->reads, 6);
 }
 
 TEST(Enumerable, EveryTraversalRereadsTheSource)
@@ -98,6 +135,34 @@
     // Each range-for starts its own tracker, so the two loops make two trackers and see the
     // elements twice.
     EXPECT_EQ(source->trackers, 2);
+
+    // A loop left at its first element does not move the start of the next one.
+    for (const auto& item : *source) {
+        seen = item;
+        if (item == "a")
+            break;
+    }
+    for (const auto& item : *source)
+        seen += item;
+    EXPECT_EQ(seen, "aab");
+    EXPECT_EQ(source->trackers, 4);
+}
+
+TEST(Enumerable, TrackersOfOneSourceAdvanceIndependently)
+{
+    auto source = counting<int>({1, 2});
+    auto first = source->iterator();
+    auto second = source->iterator();
+    EXPECT_EQ(source->trackers, 2);
+    ASSERT_TRUE(first->has_next());
+    EXPECT_EQ(first->get_next(), 1);
+    ASSERT_TRUE(first->has_next());
+    EXPECT_EQ(first->get_next(), 2);
+    EXPECT_FALSE(first->has_next());
+    // The first tracker is at its end while the second still stands before the first element.
+    ASSERT_TRUE(second->has_next());
+    EXPECT_EQ(second->get_next(), 1);
+    EXPECT_EQ(source->reads, 3);
 }
 
 TEST(Enumerable, AsEnumerableIsTheReceiverAndElementTypeIsNamed)
@@ -113,6 +178,19 @@
     // CountingSource's runtime type is both an Enumerable<int> and an Equatable.
     EXPECT_TRUE(source->get_type().is_a(type_of<Equatable>()));
     EXPECT_EQ(source->get_type().name(), "CountingSource");
+    // None of these questions starts a traversal.
+    EXPECT_EQ(source->trackers, 0);
+}
+
+TEST(Enumerable, OperatorHooksDefaultToTheReceiverAndNoShortcut)
+{
+    // CountingSource overrides none of the hooks, so operators have to read it by its tracker.
+    auto source = counting<int>({1, 2});
+    EXPECT_EQ(source->stored_elements(), nullptr);
+    EXPECT_EQ(source->run_tracker(), nullptr);
+    EXPECT_EQ(source->operator_input().get(), static_cast<Enumerable<int>*>(source.get()));
+    EXPECT_EQ(source->trackers, 0);
+    EXPECT_EQ(source->reads, 0);
 }
 
 TEST(Enumerable, EqualsComparesElementByElement)
@@ -130,6 +208,21 @@
     // A sequence of ints is never equal to a sequence of strings, whatever the elements.
     EXPECT_FALSE(a->equals(other_type));
 
+    // At equal length the elements and their order decide.
+    EXPECT_FALSE(a->equals(counting<std::string>({"x", "z"})));
+    EXPECT_FALSE(a->equals(counting<std::string>({"y", "x"})));
+    // A count known on one side only does not change the answer.
+    auto known = counting<std::string>({"x", "y"}, true);
+    EXPECT_TRUE(a->equals(known));
+    EXPECT_TRUE(known->equals(a));
+
+    // Empty sequences are equal to each other, but only within one element type.
+    auto empty = counting<std::string>({});
+    EXPECT_TRUE(empty->equals(counting<std::string>({})));
+    EXPECT_FALSE(empty->equals(a));
+    EXPECT_FALSE(a->equals(empty));
+    EXPECT_FALSE(empty->equals(counting<int>({})));
+
     // Sequences as elements are equal by their elements under the default equality.
     Operators::Equality<std::shared_ptr<Enumerable<std::string>>> equal;
     EXPECT_TRUE(equal(a, same));
